A DICOM series is shown with the display window of whichever slice comes first, although each slice carries its own WindowCenter and WindowWidth. Where the windows vary from slice to slice, that slice often lies at the edge of the body and has a narrow window, so the rest of the volume saturates. If the first slice has no usable window, the windows of the others are ignored. The volume's window should take in the range of every slice that has a usable window. A series whose slices agree must keep the window it gets today.

DescribeVolume fills the description of the whole volume from `first`, which is `slices.front()`. For the display window this means that `out.hasWindow` copies `first.hasWindow`, and `windowLow` and `windowHigh` are the centre of that one slice minus and plus half its width. The other slices have had their WindowCenter and WindowWidth read as well, but DescribeVolume does not consult them for the window.

That is harmless when a series has one window for all its slices. It goes wrong when the window is chosen per slice, which is common for MR and PET. The front slice is probably the one at the lowest position along the normal, since the slices are most likely sorted before they are described. Such a slice often shows mostly air, so its window is narrow. The window is the range of values mapped linearly onto the colour indices 0 to 255, so everything brighter in the middle of the volume ends up at the top index.

Take three slices with centre and width 100/200, 400/800 and 300/600, in that order. Their ranges are 0 to 200, 0 to 800 and 0 to 600. The present code gives the volume 0 to 200, so a value of 500 lies beyond the upper end and cannot be told from 200. With a range that covers all three slices the volume gets 0 to 800, and 500 maps to roughly index 159. In a second case the first slice has no WindowCenter and the other two have 400/800 and 300/600. Today `hasWindow` is false and the viewer falls back to percentiles, although the file does say what it wants shown. Covering the slices that do have a window gives 0 to 800 here too.

I take the lowest low end and the highest high end over the slices that have a window. The file already has a `Median` helper, and the median of the ends would resist a single slice with an extravagant window. However, it would still clip the slices whose windows reach higher than most, which is the fault I want to remove. Dropping the window whenever the slices disagree would also be simple, but it throws away information that the files carry. The cost of the union is that one very wide window lowers the contrast of the whole volume, and I accept that because no slice loses part of the range its file asks for.

The comparison has to be made on the ends of the range, because the largest width or the largest centre alone says nothing about coverage. I therefore let `Slice` keep the low and high ends instead of the centre and width, and compute them where the attributes are read. ReadSliceAttributes already has a long condition for the window, so this moves into a small function of its own. It keeps the same tests: both values must be present and finite, and the width must be positive. `ReadDecimals` already combines reading with the finiteness check.

Slices with different rescales need no special treatment. The window is given in values, after slope and intercept, and FormatSamples also describes it in values, so the ends from different slices are on one scale.

When all slices carry the same centre and width, the minimum and maximum of equal numbers are those numbers. The ends come from the same expressions as before, so such a series gets the identical window. A volume of one slice is unchanged for the same reason. If no slice has a usable window, `hasWindow` stays false and the percentile fallback in ChooseWindow still applies. The result also no longer depends on which slice happens to be at the front.

A test should write a short series with the three windows above and expect 0 and 800, with the narrow window on the first slice so that the present behaviour fails. A second one should leave the window off the first slice, and a third should give one slice a width of 0 and check that it does not affect the range. A series with a uniform window pins down the unchanged case.

@@ -98,8 +98,8 @@
     double slope = 1;
     double intercept = 0;
     bool hasWindow = false;
-    double windowCenter = 0;
-    double windowWidth = 0;
+    double windowLow = 0; // the ends of the window, in values
+    double windowHigh = 0;
     double key = 0; // position along the series' slice normal
 };
 
@@ -270,6 +270,20 @@
     return "";
 }
 
+// The slice's display window, where it has a finite one of positive width
+// (the first, where it names several).
+void ReadWindow(DcmItem &data, Slice &slice)
+{
+    double center = 0;
+    double width = 0;
+    slice.hasWindow = ReadDecimals(data, DCM_WindowCenter, &center, 1) &&
+                      ReadDecimals(data, DCM_WindowWidth, &width, 1) && width > 0;
+    if (slice.hasWindow) {
+        slice.windowLow = center - width / 2;
+        slice.windowHigh = center + width / 2;
+    }
+}
+
 void ReadSliceAttributes(DcmDataset &data, Slice &slice)
 {
     slice.seriesUid = ReadString(data, DCM_SeriesInstanceUID);
@@ -289,10 +303,7 @@
     slice.spacingBetweenSlices = ReadSpacing(data, DCM_SpacingBetweenSlices);
     ReadOptional(data, DCM_RescaleSlope, slice.slope);
     ReadOptional(data, DCM_RescaleIntercept, slice.intercept);
-    slice.hasWindow = ReadOptional(data, DCM_WindowCenter, slice.windowCenter) &&
-                      ReadOptional(data, DCM_WindowWidth, slice.windowWidth) &&
-                      std::isfinite(slice.windowCenter) && std::isfinite(slice.windowWidth) &&
-                      slice.windowWidth > 0;
+    ReadWindow(data, slice);
 }
 
 // "" when the slice's geometry and rescale can be used, else why not.
@@ -725,6 +736,21 @@
     return true;
 }
 
+// The volume's window covers the windows of all slices that have one: they
+// may be chosen slice by slice, and that of a slice at the edge of the body
+// would saturate the rest.
+void DescribeWindow(const std::vector<Slice> &slices, FormatSamples &out)
+{
+    out.hasWindow = false;
+    for (const Slice &slice : slices) {
+        if (!slice.hasWindow)
+            continue;
+        out.windowLow = out.hasWindow ? std::min(out.windowLow, slice.windowLow) : slice.windowLow;
+        out.windowHigh = out.hasWindow ? std::max(out.windowHigh, slice.windowHigh) : slice.windowHigh;
+        out.hasWindow = true;
+    }
+}
+
 void DescribeVolume(const std::vector<Slice> &slices, double zSpacing, FormatSamples &out)
 {
     const Slice &first = slices.front();
@@ -739,11 +765,7 @@
     out.type = sameRescale ? StoredType(first.layout) : SampleType::Float32;
     out.slope = sameRescale ? first.slope : 1;
     out.intercept = sameRescale ? first.intercept : 0;
-    out.hasWindow = first.hasWindow;
-    if (first.hasWindow) {
-        out.windowLow = first.windowCenter - first.windowWidth / 2;
-        out.windowHigh = first.windowCenter + first.windowWidth / 2;
-    }
+    DescribeWindow(slices, out);
 }
 
 // Allocates the samples the description asks for and reads them.
